The wire test for the simulator's fault switches covers drops, fixed statuses, truncation, endless bodies and delays, but not the busy answer, where the service asks the client to wait. It also runs without a request log, so it does not check what the log records for a faulted request. Please cover a busy answer with a status on the wire: its status, its Retry-After header, and the ordinary page once the rule is used up. Also check that matching requests alone use up a busy rule, and that the log names the fault applied to each request. Client tests that retry after a busy answer depend on this.

The rule table in `FaultSwitchesOnTheWire` has a `Drop`, a `Status` with 503, a `Truncate`, a `Huge` and a `None` rule with a delay of 1500 ms. `FaultDecision` has one more action, `Busy`, which stands for a service that asks the client to wait. No rule in this table uses it, so a mistake in its status, its header or its counting would pass this test unnoticed.

`Busy` differs from the other actions in two ways. A `FaultRule` for it carries `times`, the number of matching requests that get the busy answer, and `retryAfter`, the text of the Retry-After header. The other rules apply to every request they match, whereas a busy rule is meant to run out. A client that waits and tries again depends on exactly that, so the change of answer between two identical requests is the main thing to pin down.

The second gap is the log. The server in this test is built as `RunningServer server(*site, rules)`, with no log file, although the constructor takes one as an optional third argument. The `fault` field of a logged request is documented as what the fault switches did, and `FaultDecision::describe` documents the texts: "drop", "status 503", "truncate", "huge", "busy 429" and a delay such as "delay 200". This test already provokes most of those cases, so passing a log path is enough to check them without sending the slow requests again in another test.

For the wire case I use a rule with status 429, the pattern `num=50`, a count of 1 and a Retry-After of "7". No other request in this test contains `num=50`, so the new rule cannot disturb the existing checks. I place it before the `slow` rule because the comment above the table says that the last rule changes nothing but timing, and that has to remain true.

The request is `/result/?ad=13101&kw=%8E%95%89%C8&num=50`, sent twice. Under the present table it matches no rule, so both requests would get the ordinary page with status 200. With the busy rule the first reply has status 429 and a single Retry-After header with the value "7". The second reply has status 200, no Retry-After header, and a body that decodes to the text `fetchPage` gives for the same target in layout B. Comparing the body matters, because a busy notice can also come with status 200, and a status check alone would not tell the two apart.

Reading the header needs a small helper. `headerValues` splits the reply head into lines, compares each name without regard to case and returns every value found, as a `QStringList`. I prefer a list to a single string for two reasons. An absent header gives an empty list, which cannot be confused with a header whose value is blank, and a header sent twice shows up as two entries and not as a silent success. The status line of the reply normally has no colon, and even if its reason text had one, the part before the colon would not equal "Retry-After".

For the log I look entries up by target and do not compare the whole file in order. The `/slow` request runs on another thread while `/` is served, and their order in the file rests on the 100 ms pause, which is a weak thing to build a new check on. `loggedFaults` collects the fault texts of one target in file order. For the busy target that gives "busy 429" followed by an empty text, since `toString()` turns a JSON null into an empty string. The two requests to that target are sent one after the other, so their order is safe.

Because each lookup returns a list, it also pins how many entries a target has. `/unavailable` must give exactly one entry, "status 503", so a missing line and a doubled line both fail. The plain `/` request gives one empty text, which shows that the log does not name a fault for a request that was left alone. The `/slow` request gives "delay 1500", so a rule that only delays is still recorded.

The temporary directory has to outlive the server, because the server may hold the log file open until it stops. I therefore declare `dir` at the top of the test, ahead of `server`, so that it is destroyed later. The log is documented as flushed at once, which lets the test read it while the server is still running.

How requests use up a busy rule is better tested on `FaultPlan` directly, without sockets, because the sequence is then easy to read and nothing depends on timing. I take a busy rule with status 503, the pattern `^/result/`, a count of 2 and a Retry-After of "30", and a failure rate of 0 so that no drawn failure interferes. The targets alternate: `/dir_result/?ad=13101` gives `None`, `/result/?ad=13101` gives `Busy`, the first target gives `None` again, the second gives `Busy` again, and a third request to it gives `None`.

The requests to `/dir_result/?ad=13101` are what make this sequence useful. If the plan counted all requests instead of matching ones, the first two requests would use up the rule and the fourth would not be busy. The anchor in the pattern makes no difference here, because `/dir_result/` does not contain `/result/`. The test also checks that the busy decision carries 503 and "30" and describes itself as "busy 503", and that the decision after the rule has run out has an empty description.

I leave out the busy page with status 200. The declaration says that this form exists, but it does not say which rule value selects it, so an expectation here would be a guess that still has to be checked against the plan's code. The existing wire checks keep their wording and limits, and the comments at the top of the file and above the wire test need to mention the busy answers and the log entries.

@@ -1,8 +1,8 @@
 /*
  * Exercises the simulator over real sockets through RunningServer and rawRequest: the JSON-lines
- * request log, mode C and proxy-form requests, each fault switch, and the repeatability of seeded
- * failure draws. Bodies are decoded from CP932 and compared with what fetchPage gets from the same
- * site without a network.
+ * request log, mode C and proxy-form requests, each fault switch and its log entry, how busy rules
+ * run out, and the repeatability of seeded failure draws. Bodies are decoded from CP932 and compared
+ * with what fetchPage gets from the same site without a network.
  */
 #include "simtestsupport.h"
 
@@ -42,6 +42,31 @@
 {
     // Connection: close lets the server end the reply, so rawRequest sees the peer close.
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// Every value of a reply header, its name matched without regard to case; empty when the reply
+// does not have the header.
+QStringList headerValues(const RawReply &reply, const QByteArray &name)
+{
+    QStringList values;
+    for (const QByteArray &line : reply.head().split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(QString::fromLatin1(line.sliced(colon + 1)).trimmed());
+    }
+    return values;
+}
+
+// The faults logged for one target, in file order; a request without a fault (null in the log)
+// gives an empty text.
+QStringList loggedFaults(const QList<QJsonObject> &lines, const QString &target)
+{
+    QStringList faults;
+    for (const QJsonObject &line : lines) {
+        if (line.value(u"target"_s).toString() == target)
+            faults.append(line.value(u"fault"_s).toString());
+    }
+    return faults;
 }
 
 } // namespace
@@ -109,9 +134,11 @@
 }
 
 // Each fault switch does what it says on the wire, and a delayed answer
-// does not hold up other clients.
+// does not hold up other clients. The log names the fault of each request.
 TEST(DirectorySimServer, FaultSwitchesOnTheWire)
 {
+    QTemporaryDir dir;
+    const QString logFile = dir.filePath(u"requests.jsonl"_s);
     const auto site = makeSite(fixtureMasterDir());
     // Each rule's expression selects the requests it applies to; the last changes nothing but
     // timing, the test below expecting a delay of about 1.5 s.
@@ -120,9 +147,10 @@
         {sim::FaultDecision::Status, 503, QRegularExpression(u"unavailable"_s)},
         {sim::FaultDecision::Truncate, 0, QRegularExpression(u"gr=83&cut"_s)},
         {sim::FaultDecision::Huge, 0, QRegularExpression(u"gr=83&endless"_s)},
+        {sim::FaultDecision::Busy, 429, QRegularExpression(u"num=50"_s), 1, "7"},
         {sim::FaultDecision::None, 1500, QRegularExpression(u"slow"_s)},
     };
-    RunningServer server(*site, rules);
+    RunningServer server(*site, rules, logFile);
 
     const RawReply dropped = rawRequest(server.port(), get("/dir_result/?ad=13101&gr=83&drop"));
     EXPECT_TRUE(dropped.closed);
@@ -161,6 +189,51 @@
     // /slow names no page, so after the delay it answers 404.
     EXPECT_EQ(delayed.status(), 404);
     EXPECT_GE(delayed.elapsed, std::chrono::milliseconds(1300));
+
+    // The busy rule covers one request; the same request sent again gets its page.
+    const QByteArray busyTarget = "/result/?ad=13101&kw=%8E%95%89%C8&num=50";
+    const RawReply busy = rawRequest(server.port(), get(busyTarget));
+    EXPECT_EQ(busy.status(), 429);
+    EXPECT_EQ(headerValues(busy, "Retry-After"), QStringList{u"7"_s});
+    const RawReply retried = rawRequest(server.port(), get(busyTarget));
+    EXPECT_EQ(retried.status(), 200);
+    EXPECT_TRUE(headerValues(retried, "Retry-After").isEmpty());
+    EXPECT_EQ(cp932::decode(retried.body()),
+              fetchPage(*site, QString::fromLatin1(busyTarget), sim::Layout::B));
+
+    // Looked up by target, as the slow and the quick request overlap.
+    const QList<QJsonObject> lines = logLines(logFile);
+    EXPECT_EQ(loggedFaults(lines, u"/dir_result/?ad=13101&gr=83&drop"_s), QStringList{u"drop"_s});
+    EXPECT_EQ(loggedFaults(lines, u"/unavailable"_s), QStringList{u"status 503"_s});
+    EXPECT_EQ(loggedFaults(lines, u"/dir_result/?ad=13101&gr=83&cut"_s), QStringList{u"truncate"_s});
+    EXPECT_EQ(loggedFaults(lines, u"/dir_result/?ad=13101&gr=83&endless"_s), QStringList{u"huge"_s});
+    EXPECT_EQ(loggedFaults(lines, u"/slow"_s), QStringList{u"delay 1500"_s});
+    EXPECT_EQ(loggedFaults(lines, u"/"_s), QStringList{QString()});
+    EXPECT_EQ(loggedFaults(lines, QString::fromLatin1(busyTarget)), (QStringList{u"busy 429"_s, QString()}));
+}
+
+// A busy rule answers its first matching requests; others do not use it up.
+TEST(DirectorySimServer, BusyRuleCountsMatchingRequests)
+{
+    const QList<sim::FaultRule> rules = {
+        {sim::FaultDecision::Busy, 503, QRegularExpression(u"^/result/"_s), 2, "30"},
+    };
+    // A failure rate of 0 keeps drawn failures out of the sequence.
+    sim::FaultPlan plan(rules, 0.0, 1, {});
+    const QString matching = u"/result/?ad=13101"_s;
+    const QString other = u"/dir_result/?ad=13101"_s;
+
+    EXPECT_EQ(plan.decide(other).action, sim::FaultDecision::None);
+    const sim::FaultDecision first = plan.decide(matching);
+    EXPECT_EQ(first.action, sim::FaultDecision::Busy);
+    EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(QString::fromLatin1(first.retryAfter), u"30"_s);
+    EXPECT_EQ(first.describe(), u"busy 503"_s);
+    EXPECT_EQ(plan.decide(other).action, sim::FaultDecision::None);
+    EXPECT_EQ(plan.decide(matching).action, sim::FaultDecision::Busy);
+    const sim::FaultDecision usedUp = plan.decide(matching);
+    EXPECT_EQ(usedUp.action, sim::FaultDecision::None);
+    EXPECT_TRUE(usedUp.describe().isEmpty());
 }
 
 // Failures drawn from a seed come in the same places on every run.
